The ninth level's play judges the mist by a few patches of the screenshot. A totem that clears too many cells, or misses some outside the sampled patches, would still pass. Nothing checks that the palm takes no orders while it is under the mist, or that the task line moves on once the hinted totem burns. The wait for the worker also accepts one standing in mist that has not lifted. Make the play hold the mist to the reach of the burning totems over the whole map, at the start, after the hinted totem and after the last one, and cover the palm, the task line and the worker too.

The play's subject is mist that lifts where a totem burns, yet the checks around the lighting of the hinted totem are made on pixels of small areas. At the start, the land by the hut must be less than 0.2 misty. After the lighting, the palm's patch must fall under the same 0.2. These checks are worth keeping, because they show that the picture is right, but they say nothing about the cells between the samples.

Two plausible faults get past them. If lighting the hinted totem cleared the whole map, the palm's patch would be clear and the play would go on happily. If it cleared a circle one cell too small, the palm's patch could still lie inside it, and the missing ring would go unnoticed. Both are faults in the rule that the level is built on, so this is the place to catch them.

The level already answers the question cell by cell. `isCellFogged` says whether a cell is under the mist, and `LevelTotem::coversCell` says whether a totem's light reaches a cell. For a level with fog, the two must be exact opposites once only the lit totems are counted. I therefore compare them over all of `LevelGrid::kCellCount`, which needs no table of expected cells and no knowledge of the level file's radii.

The alternative is to sample more patches with `mistIn`. I decide against it, because the edge of the mist is probably soft in the picture, each new patch would need its own threshold, and cells outside the camera's view could not be judged at all. The comparison of cells has none of these problems, and the existing pixel checks still tie the rule to what the player sees.

The comparison returns text instead of a bool, so that a failure names the cells. Suppose cell (12, 9) is within a lit totem's reach but still fogged: `isCellFogged` and `isLitByATotem` are both true, and the text gains " (12, 9) misty". If the cell is clear although no lit totem reaches it, both are false and the text gains " (12, 9) clear". When the two disagree, as they should, nothing is added, and the expected result is the empty string.

I run it at three moments. At the start it covers the totem that burns from the beginning. After the hinted totem is lit, the 20 frames that already pass before the screenshot give the level time to take the change in. After the last totem I add 20 frames and a screenshot of the same kind before comparing, so that the check does not depend on the exact step in which the totem becomes lit. Those frames cost the later fishing nothing, since its wait begins afterwards.

The palm deserves a check of its own. `Level::updateFogDisabled` disables the objects that the fog covers, and `getCurrentAction` gives 0 for a disabled object. So the palm must offer 0 while it is in the mist and something other than 0 once its patch is clear. I read this from the object and do not click into the mist, because a click there could land on a neighbouring object that overlaps the palm in the picture, and an unplanned order would disturb the rest of the play.

The wait for the worker is looser than its purpose. It asks whether any worker's cell is in `fogged`, the set taken before the totem was lit, and that set still contains cells that the totem does not reach. A worker on such a cell gives a count of 1 today and ends the wait, although it stands in mist. I build `cleared` from `fogged` by erasing the cells that are still fogged, and the same worker then gives 0, while one in the opened patch gives 1. Since `cleared` is a subset of `fogged`, the condition only becomes stricter.

That stricter wait should still be met within its 900 frames. The palm is chosen because its cell is fogged and within the totem's reach, and the worker is sent to it, so its way most likely ends among the cleared cells. I also check that the palm's own cell is in `cleared`, so that a failure there is reported before the wait and not as an unexplained timeout.

For the task line I pin two things. Just before the order it must still read "Light totems: 2 left", which makes any later change attributable to the lighting. Afterwards it must stop reading so within 60 frames, because the panel may refresh a little later than the level. I do not spell out the new wording, since the string table may treat a single remaining totem differently, and a guess at it would test my assumption and not the game.

The loop that fills `fogged` is now needed twice, so it becomes `foggedCells`, and the set taken before the lighting can be const. The helper that collects objects of one type already skips replaced ones, so the search for lit totems builds on it. `std::string` and `std::to_string` call for `<string>`. The comment at the top says only that the mist leaves the land round the totem, so I reword it to state the stronger promise and to mention the task line.

No existing expectation is weakened: the thresholds on the screenshots stay, and the new checks stand beside them. What still has to be confirmed on a display is that the mist's cells are settled by the time of each comparison. The lake's check directly after the last lighting suggests that they follow at once, and the extra frames leave some margin if they do not.

@@ -3,8 +3,9 @@
 // the misty shore on the world map and finds the mist over all of it but
 // the patch the burning totem by the hut lights, which the task line counts
 // from its first frame. The totem the hint shows
-// is lit with mana: its fire burns and the mist leaves the land round it,
-// and a worker sent to a palm there walks into the cleared patch. The
+// is lit with mana: its fire burns, the mist leaves the cells its light
+// reaches and no others, the task line counts it, and a worker sent to a
+// palm there walks into the cleared patch. The
 // last totem shows the lake, which is fished until only its rings are
 // left, its fish are paid for wood at the floating market, and the level
 // is won. The screens on the way are kept beside the build.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using namespace ruvo;
 using velmara::ui::Point;
@@ -104,6 +106,38 @@
                 found.push_back(one);
         }
         return found;
+    }
+    // The cells that lie under the mist now.
+    static std::set<uint32_t> foggedCells()
+    {
+        std::set<uint32_t> cells;
+        for (uint32_t cell = 0; cell < LevelGrid::kCellCount; ++cell) {
+            if (g_level->isCellFogged(cell))
+                cells.insert(cell);
+        }
+        return cells;
+    }
+    // Whether the light of a burning totem reaches the cell.
+    static bool isLitByATotem(const GridCell& cell)
+    {
+        const auto totems = allOf<LevelTotem>();
+        return std::any_of(totems.begin(), totems.end(), [&cell](const LevelTotem* totem) {
+            return totem->lit && totem->coversCell(cell.column, cell.row);
+        });
+    }
+    // The cells, as (column, row), that are misty in a burning totem's
+    // light or clear out of it; empty when the mist lies as it should.
+    static std::string misplacedMist()
+    {
+        std::string wrong;
+        for (uint32_t index = 0; index < LevelGrid::kCellCount; ++index) {
+            const GridCell cell = LevelGrid::cellFromIndex(index);
+            const bool misty = g_level->isCellFogged(index);
+            if (misty == isLitByATotem(cell))
+                wrong += " (" + std::to_string(cell.column) + ", " + std::to_string(cell.row) +
+                         (misty ? ") misty" : ") clear");
+        }
+        return wrong;
     }
     // A click on the object's base as drawn, and the frames until a worker
     // takes the job.
@@ -146,6 +180,7 @@
     const Pixels start = screen();
     EXPECT_GT(mistIn(start, aroundCell(8, 14)), 0.9f) << "the far shore under the mist";
     EXPECT_LT(mistIn(start, aroundCell(18, 12)), 0.2f) << "the land by the hut";
+    EXPECT_EQ(misplacedMist(), "") << "the mist and the light of the totem that burns from the start";
     LevelTotem* totem = hintedTotem();
     ASSERT_NE(totem, nullptr) << "the hint shows an unlit totem";
     const Tree* palm = nullptr;
@@ -158,11 +193,9 @@
     const GridCell palmCell = LevelGrid::cellFromIndex(palm->cellIndex);
     const Area patch = aroundCell(palmCell.column + 1, palmCell.row);
     EXPECT_GT(mistIn(start, patch), 0.7f) << "the palm's patch under the mist";
-    std::set<uint32_t> fogged;
-    for (uint32_t cell = 0; cell < LevelGrid::kCellCount; ++cell) {
-        if (g_level->isCellFogged(cell))
-            fogged.insert(cell);
-    }
+    EXPECT_EQ(palm->getCurrentAction(), 0u) << "the palm takes no order in the mist";
+    const std::set<uint32_t> fogged = foggedCells();
+    EXPECT_EQ(shownText(g_taskPanel->lines[0]->text), "Light totems: 2 left") << "before the totem is lit";
 
     // The totem is lit with mana by a worker: its fire burns on its head
     // and the mist leaves its patch.
@@ -175,13 +208,24 @@
     const Pixels lit = screen();
     EXPECT_GT(fireIn(lit, head), coldFire + 30) << "the totem's fire";
     EXPECT_LT(mistIn(lit, patch), 0.2f) << "the mist has left the palm's patch";
+    // Over the whole map the mist has left the cells the light reaches and
+    // no others; the palm among them can be ordered now.
+    EXPECT_EQ(misplacedMist(), "") << "the mist and the light after the hinted totem";
+    std::set<uint32_t> cleared = fogged;
+    for (uint32_t cell : foggedCells())
+        cleared.erase(cell);
+    EXPECT_EQ(cleared.count(palm->cellIndex), 1u) << "the palm's cell is cleared";
+    EXPECT_NE(palm->getCurrentAction(), 0u) << "the palm takes orders out of the mist";
+    // The task line counts the totem.
+    EXPECT_TRUE(framesUntil([&] { return shownText(g_taskPanel->lines[0]->text) != "Light totems: 2 left"; }, 60))
+        << "the task line still reads " << shownText(g_taskPanel->lines[0]->text);
 
     // A worker sent to the palm walks into the cleared patch.
     ASSERT_TRUE(orderAtItsBase(*palm));
     ASSERT_TRUE(framesUntil(
-        [&fogged] {
-            return std::any_of(g_level->workers.begin(), g_level->workers.end(), [&fogged](const LevelWorker* worker) {
-                return fogged.count(worker->cellIndex) != 0;
+        [&cleared] {
+            return std::any_of(g_level->workers.begin(), g_level->workers.end(), [&cleared](const LevelWorker* worker) {
+                return cleared.count(worker->cellIndex) != 0;
             });
         },
         900))
@@ -197,6 +241,9 @@
     Lake* lake = firstOf<Lake>();
     ASSERT_NE(lake, nullptr);
     EXPECT_FALSE(g_level->isCellFogged(lake->cellIndex));
+    frames(20);
+    shoot("mist_totems_all_lit.png");
+    EXPECT_EQ(misplacedMist(), "") << "the mist and the light after the last totem";
     bool leapt = false;
     ASSERT_TRUE(playUntil([lake, &leapt] {
         leapt = leapt || lake->fish.alpha != 0;
